When shared memory or futex calls fail, the benchmarks say too little or nothing. Setup errors do not name the object, and one text covers both opening and sizing. A failed sizing or mapping leaves the created name behind. Opening an object smaller than needed succeeds and crashes later. A futex wait that the kernel refuses spins forever, a refused wake passes unnoticed, and so does failed cleanup. Setup failures, a too small object and refused futex calls should end the process with a specific message; cleanup failures should only be reported. Ordinary timeouts must behave as before.

The setup function mapShared ends the process on any failure, which is right for a benchmark, but its messages are weak. A failed shm_open and a failed ftruncate both print "bench: shared memory" followed by the errno text, and a failed mmap prints "bench: mapping". None of them contains the name of the object. Benchmarks such as the request and answer one use more than one shared object, so a bare "No such file or directory" does not tell me which one is missing.

The order of calls after mmap is also slightly wrong. The descriptor is closed first and the result is compared with MAP_FAILED afterwards, so a close that fails could replace the errno that mmap set. The cure is to look at the mmap result before calling close. On the failure path the descriptor then stays open, but the process exits at once and the kernel closes it.

There is a leftover as well. If the creating side gets past shm_open and then fails in ftruncate or mmap, it calls std::exit while the constructor is still running. The destructor that would call shm_unlink never runs for that object, so the name stays in the system. I want the failure path to unlink the name, but only after shm_open has succeeded with create set. If shm_open itself fails, this process has created nothing, and unlinking could take away a name that belongs to somebody else.

The most confusing case is on the opening side. mmap accepts a length larger than the object, so the present code reports success and the process dies with SIGBUS when it first touches a page that lies wholly past the end. Suppose an opener asks for 12288 bytes of /ring and the object holds 8192. Today the mapping succeeds, and an access at offset 8192 kills the process with no word from the benchmark. With a size check from fstat, the opener prints "bench: shared memory /ring holds 8192 bytes, but 12288 are needed" and exits with status 1.

I compare with less-than rather than demanding equality. An object larger than requested is safe to map, and refusing it would break a use that works today. The check also needs a thought about timing, because an opener could arrive between the creator's shm_open and its ftruncate and see a size of 0. An opener that arrives even earlier already exits because the name does not exist, so callers must already start it after the creator is set up. That ordering probably holds in all the benchmarks, and it is worth confirming where the second process is started.

futexWait has the worst failure. Its loop ends only when the word is taken or when errno is ETIMEDOUT, and every other return goes round again. That is correct for a wake, for EINTR and for EAGAIN, which means that the word was no longer 0. It is wrong for an error that comes back immediately on every call. If a sandbox refuses the futex call with EPERM, a wait with limitMs 2000 never sees ETIMEDOUT. While the word stays 0, late stays false and taken stays false, so the loop burns a core with no end in spite of its limit.

With the new lines the same call prints "bench: futex wait: Operation not permitted" and exits with status 1. I accept EAGAIN and EINTR explicitly as reasons to loop, and treat ETIMEDOUT as before. After a timeout the code still tries once more to take the word, so a signal that arrives just at the deadline is not lost. This matters because the faked frames benchmark passes its frame period as the limit, so a timeout there is probably the normal outcome and must stay a plain false.

I considered returning false for an unexpected error, since the function already has a bool result. That would disguise a broken system call as an elapsed limit. The request and answer benchmark calls wait again and again until a slot appears, so it would just spin one level higher. Ending the process matches what mapShared does with its errors. Before exiting I lower waiters again, because the counter may live in shared memory and the process on the other side should not go on making wake calls for a sleeper that is gone.

futexSet discards the result of FUTEX_WAKE. When that call fails, the word is already 1 but the sleeper stays asleep until its own limit passes, or for good if it has none. The benchmark would then either hang or measure the timeout instead of the wake. A negative result should therefore print "bench: futex wake" with the reason and exit. A result of 0 only means that nobody was asleep at that moment, so it is not an error. The check runs only after a system call has been made, so the path without a waiter does no extra work.

The two destructors ignore the results of munmap and shm_unlink. A failed unlink can leave memory allocated after the run, and nothing tells the user. Here exiting would be wrong, since the measurement is probably finished by then and its output should not be cut short. A small shared helper can report the step and the name and then carry on. One visible consequence is that unlinking a name which something else has already removed now prints a line on stderr, while the exit status is unaffected.

For the texts I prefer one helper that formats the step, the name and strerror(errno) over building a string for std::perror. String concatenation may allocate and could disturb errno before it is read, while passing c_str() straight to fprintf avoids that. The futex functions know no name, only two atomics, so std::perror with a fixed prefix is enough there. The only new headers are cstring for strerror and sys/stat.h for fstat.

A test should pin down the opening side first: a missing name and an object that is too small must each give exit status 1 and a message containing the name, while an object of exactly the needed size must open. A wait with a short limit and no setter must still return false, and a wait on a word that is already 1 must return true. A signal handler that interrupts a wait must not end the process. Finally, destroying a creator whose name has already been unlinked should print the unlink message and let the program continue.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,20 +26,49 @@
 
 constexpr std::size_t kHeaderBytes = 4096;
 
+// Writes the failed step, the name and the reason in errno, for example
+// "bench: cannot open shared memory /ring: No such file or directory".
+void report(const char* step, const std::string& name) {
+    std::fprintf(stderr, "bench: cannot %s shared memory %s: %s\n", step, name.c_str(), std::strerror(errno));
+}
+
+// Reports and ends the process. No destructor runs for a half-made object, so a name that this
+// process has created is unlinked here.
+[[noreturn]] void failShared(const char* step, const std::string& name, bool created) {
+    report(step, name);
+    if (created) shm_unlink(name.c_str());
+    std::exit(1);
+}
+
 // Any failure ends the process; closing the descriptor after mmap leaves the mapping in place.
 void* mapShared(const std::string& name, std::size_t bytes, bool create) {
     const int descriptor = shm_open(name.c_str(), O_RDWR | (create ? O_CREAT | O_TRUNC : 0), 0600);
-    if (descriptor < 0 || (create && ftruncate(descriptor, static_cast<off_t>(bytes)) != 0)) {
-        std::perror("bench: shared memory");
-        std::exit(1);
+    if (descriptor < 0) failShared(create ? "create" : "open", name, false);
+    if (create) {
+        if (ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) failShared("size", name, true);
+    } else {
+        // mmap accepts more bytes than the object holds; touching a page past its end would then
+        // raise SIGBUS.
+        struct stat status{};
+        if (fstat(descriptor, &status) != 0) failShared("inspect", name, false);
+        const std::size_t held = static_cast<std::size_t>(status.st_size);
+        if (held < bytes) {
+            std::fprintf(stderr, "bench: shared memory %s holds %zu bytes, but %zu are needed\n", name.c_str(), held,
+                         bytes);
+            std::exit(1);
+        }
     }
     void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // Checked before close, which could overwrite errno.
+    if (memory == MAP_FAILED) failShared("map", name, create);
     close(descriptor);
-    if (memory == MAP_FAILED) {
-        std::perror("bench: mapping");
-        std::exit(1);
-    }
     return memory;
+}
+
+// Undoes mapShared for the destructors. A failure is reported but does not end the process.
+void unmapShared(void* memory, std::size_t bytes, const std::string& name, bool created) {
+    if (munmap(memory, bytes) != 0) report("unmap", name);
+    if (created && shm_unlink(name.c_str()) != 0) report("unlink", name);
 }
 
 }  // namespace
@@ -45,7 +76,11 @@
 void futexSet(std::atomic<std::uint32_t>& word, std::atomic<std::uint32_t>& waiters) {
     // Only a change from 0 to 1 with a sleeper present wakes one; setting an already set word does
     // nothing more.
-    if (word.exchange(1) == 0 && waiters.load() > 0) syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    if (word.exchange(1) == 0 && waiters.load() > 0 &&
+        syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0) < 0) {
+        std::perror("bench: futex wake");
+        std::exit(1);
+    }
 }
 
 bool futexWait(std::atomic<std::uint32_t>& word, std::atomic<std::uint32_t>& waiters, int limitMs) {
@@ -66,12 +101,19 @@
     ++waiters;
     bool taken = false;
     for (bool late = false; !taken && !late;) {
-        // The kernel sleeps only while the word is 0; any return other than the timeout, such as a
-        // wake or an interrupt, loops back to try to take the word. With limitMs 0 no deadline is
+        // The kernel sleeps only while the word is 0. A wake, an interrupt (EINTR) or a word that is
+        // already set (EAGAIN) loops back to try to take the word. With limitMs 0 no deadline is
         // passed and it waits without end.
-        late = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET, 0, limitMs > 0 ? &deadline : nullptr, nullptr,
-                       FUTEX_BITSET_MATCH_ANY) != 0 &&
-               errno == ETIMEDOUT;
+        if (syscall(SYS_futex, &word, FUTEX_WAIT_BITSET, 0, limitMs > 0 ? &deadline : nullptr, nullptr,
+                    FUTEX_BITSET_MATCH_ANY) != 0) {
+            late = errno == ETIMEDOUT;
+            // Any other error would return at once each time, and the loop would spin past its limit.
+            if (!late && errno != EINTR && errno != EAGAIN) {
+                std::perror("bench: futex wait");
+                --waiters;
+                std::exit(1);
+            }
+        }
         // A failed compare_exchange has written the current value into one.
         one = 1;
         taken = word.compare_exchange_strong(one, 0);
@@ -90,10 +132,7 @@
       _memory(static_cast<unsigned char*>(mapShared(name, _bytes, create))),
       _header(reinterpret_cast<Header*>(_memory)) {}
 
-BareRing::~BareRing() {
-    munmap(_memory, _bytes);
-    if (_created) shm_unlink(_name.c_str());
-}
+BareRing::~BareRing() { unmapShared(_memory, _bytes, _name, _created); }
 
 unsigned char* BareRing::writeSlot() {
     // No fullness check here; the caller asks isFull first. With 8 slots, write count 10 selects
@@ -122,9 +161,6 @@
 SharedPage::SharedPage(const std::string& name, bool create)
     : _name(name), _created(create), _words(static_cast<std::atomic<std::uint32_t>*>(mapShared(name, 4096, create))) {}
 
-SharedPage::~SharedPage() {
-    munmap(_words, 4096);
-    if (_created) shm_unlink(_name.c_str());
-}
+SharedPage::~SharedPage() { unmapShared(_words, 4096, _name, _created); }
 
 }  // namespace bench
